The code that carries picked balls along with a Shift drag spells out its horizontal and vertical halves separately at each stage: measuring how far the pointer went, snapping that distance, comparing it with the current offset and placing the balls. The two halves can drift apart unnoticed. The frame logic also asks in two separate conditions whether anything changed, which makes the undo rule hard to follow. Please simplify this so that a displacement is handled as one thing and the order of work in a frame reads straight down. Dragging, snapping and undo must behave exactly as they do now.

A move drag turns on a single quantity, the displacement from where the balls started to where they should stand now. The present code never treats it as one quantity. `wayOnGrid` works on one axis, so `moveTool::drag` calls it twice, each time with a matching start coordinate, pointer coordinate and press coordinate. The results live in `dx` and `dy`, are compared with `offsetX` and `offsetY` in a two-part condition, and are passed to `placeAtOffset` as two separate doubles.

Nothing here is wrong today, but the shape invites a particular mistake. Each call to `wayOnGrid` takes three values that must all belong to the same axis, and they are all plain doubles. Writing `shared.pressedX` in the vertical call would compile without a warning and would show up only with snapping on, because `from` is not used otherwise. Swapping `dx` and `dy` in the call to `placeAtOffset` would also compile without a warning, though it would show up with snapping on or off.

The second awkward part is the control flow in `drag`. It computes `changes`, tests `changes || shared.stepOpen` to decide whether to call `noteHeldChange`, folds the same expression into `shared.stepOpen`, and then tests `changes` again around the actual work. There are really three cases: nothing has moved yet, the drag has changed the figure before but this frame adds nothing, and this frame moves the balls. A reader has to reconstruct those cases from the conditions.

I will add a small local struct, `worldWay`, that holds an `x` and a `y` and has a defaulted equality. A helper, `wayToGo`, then takes the editor context and the drag and returns the whole displacement. It subtracts the press point from the pointer on both axes, returns that directly when snapping is off, and otherwise snaps the pressed ball's destination and subtracts its start. All the coordinates that must agree then sit side by side in one function, and `snapOn` is tested once.

The struct stays private to this file. `shiftDrag` keeps its offsets as `offsetX` and `offsetY`, and the select tool follows the same press through that record, so changing its fields would spread a local tidy-up into a shared header. Another option would be to keep the per-axis function and loop over pointers to members, but that makes two simple lines harder to read. With the pair in a struct, the formulas remain ordinary arithmetic.

In `drag`, early returns can express the three cases. If there is no change and no open step, the function returns. Otherwise it calls `noteHeldChange(heldMoveDrag)` and sets `stepOpen` to true. If this frame brings no change it returns there, and otherwise it places the balls, calls `keepNewShape` and then `activateBodies`. I keep the note before the assignment and before the placement, because the undo hooks must run just before the figure changes. Setting `stepOpen` to true unconditionally at that point is correct, since one of the two conditions has already been established.

Take a snapped drag as an example, assuming a grid of 20 that rounds to the nearest line. The pressed ball starts at (33, 47) and the pointer has gone (10, -4). Today the horizontal call snaps 43 to 40 and gives 7, and the vertical call also snaps 43 to 40 and gives -7. `wayToGo` first forms (10, -4), then snaps the same two sums and returns (7, -7). With snapping off, both versions give (10, -4), so a ball that started at (100, 200) lands at (110, 196), with its previous position set to the same point.

The quiet frames matter as much. Suppose snapping is on, the pressed ball starts at (40, 40) and the pointer has gone only (3, 3). The destination snaps back to (40, 40) and the displacement is (0, 0), equal to the initial offset. Today `changes` and `stepOpen` are both false, so no hook runs and `stepOpen` stays false; the new code leaves at its first return. If the balls had moved in an earlier frame and the pointer now rests, `stepOpen` is true and both versions call `noteHeldChange` without placing anything.

Equality needs a brief check. The present test is true when either coordinate differs, and the negated defaulted comparison of two doubles means the same, including for a value that is not a number, which counts as different either way. Initialising the pair in braces also evaluates the horizontal expression before the vertical one, so the pointer is still read in that order. `wayToGo` has to take the context by non-const reference, because `pointerWorldX` and `pointerWorldY` are not const members.

`placeAtOffset` takes the pair and otherwise does the same work. Position and previous position receive the same value, so I can assign them together on each axis, and the anchor moves by the same displacement. It still computes from the recorded starts rather than from the current positions, so rounding does not accumulate over a long drag and, with snapping off, returning to the press point restores the starting coordinates.

No caller has to change, since the tool's public functions keep their signatures and the helpers are local. Existing drag tests should pass untouched. The behaviour most worth pinning down is a drag whose two axes have different starts and displacements, with snapping on, because that is what would expose mixed coordinates. A second useful check is that a move, a few resting frames and another move are taken back by one undo, while a drag that snaps back to its start leaves no step.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How far something goes in the world, both axes together.
+struct worldWay {
+    double x = 0.0, y = 0.0;
+    bool operator==(const worldWay&) const = default;
+};
+
 // The balls the drag takes: everything picked when the pressed ball is
 // picked, else the pressed ball alone.
 std::vector<ball*> ballsToMove(const selection& picked, ball* pressed) {
@@ -34,11 +40,15 @@
     for (const ball* b : drag.moving) drag.starts.push_back({b->x, b->y, b->anchorX, b->anchorY});
 }
 
-// How far the balls go: as far as the pointer went since the press, or with
-// snapping on, as far as puts the pressed ball, which started at `from`, on
-// the grid.
-double wayOnGrid(const editContext& e, double from, double pointerWay) {
-    return e.snapOn ? e.snapped(from + pointerWay) - from : pointerWay;
+// How far the balls go from their starts: as far as the pointer went since
+// the press, or with snapping on, as far as puts the pressed ball on the
+// grid.
+worldWay wayToGo(editContext& e, const shiftDrag& drag) {
+    const worldWay pointerWay{e.pointerWorldX() - drag.pressWorldX,
+                              e.pointerWorldY() - drag.pressWorldY};
+    if (!e.snapOn) return pointerWay;
+    return {e.snapped(drag.pressedX + pointerWay.x) - drag.pressedX,
+            e.snapped(drag.pressedY + pointerWay.y) - drag.pressedY};
 }
 
 // A ball that has left the figure meanwhile (it may fall out of the world)
@@ -55,18 +65,18 @@
     drag.starts.resize(kept);
 }
 
-void placeAtOffset(shiftDrag& drag, double dx, double dy) {
-    drag.offsetX = dx;
-    drag.offsetY = dy;
+// Puts every moving ball, its previous place and its anchor that far from
+// where the ball and the anchor started.
+void placeAtOffset(shiftDrag& drag, const worldWay& way) {
+    drag.offsetX = way.x;
+    drag.offsetY = way.y;
     for (std::size_t i = 0; i < drag.moving.size(); ++i) {
         ball& b = *drag.moving[i];
         const shiftDrag::startOf& s = drag.starts[i];
-        b.x = s.x + dx;
-        b.y = s.y + dy;
-        b.prevX = b.x;
-        b.prevY = b.y;
-        b.anchorX = s.anchorX + dx;
-        b.anchorY = s.anchorY + dy;
+        b.x = b.prevX = s.x + way.x;
+        b.y = b.prevY = s.y + way.y;
+        b.anchorX = s.anchorX + way.x;
+        b.anchorY = s.anchorY + way.y;
     }
 }
 
@@ -81,20 +91,19 @@
 void moveTool::drag(editContext& e, pointerInput&) {
     dropRemoved(shared);
     if (shared.moving.empty()) return;
-    const double dx = wayOnGrid(e, shared.pressedX, e.pointerWorldX() - shared.pressWorldX);
-    const double dy = wayOnGrid(e, shared.pressedY, e.pointerWorldY() - shared.pressWorldY);
-    const bool changes = dx != shared.offsetX || dy != shared.offsetY;
+    const worldWay way = wayToGo(e, shared);
+    const bool changes = way != worldWay{shared.offsetX, shared.offsetY};
+    if (!changes && !shared.stepOpen) return;
     // Once the figure has changed, every frame of the drag keeps its
     // step open, so the whole drag is undone at once.
-    if (changes || shared.stepOpen) e.noteHeldChange(heldMoveDrag);
-    shared.stepOpen = shared.stepOpen || changes;
-    if (changes) {
-        placeAtOffset(shared, dx, dy);
-        e.keepNewShape(shared.moving);
-        // The physics of this frame takes the new tensions, not the old
-        // ones, which would pull the balls back towards where they were.
-        e.activateBodies();
-    }
+    e.noteHeldChange(heldMoveDrag);
+    shared.stepOpen = true;
+    if (!changes) return;
+    placeAtOffset(shared, way);
+    e.keepNewShape(shared.moving);
+    // The physics of this frame takes the new tensions, not the old
+    // ones, which would pull the balls back towards where they were.
+    e.activateBodies();
 }
 
 void moveTool::release(editContext&, pointerInput&) { shared.end(); }
